When the strict SWF reader rejects a movie, its message gives the problem and a byte offset, but not the tag, frame or shape record that holds that byte, so finding the faulty output means decoding the file by hand. Failures inside a tag should also name the tag by index and kind, its frame and, among shape records, the record index. Clashes over definitions and depths should name the earlier tag or say the depth is empty; fill type, style width and edge width failures should give their numbers. Messages must still start with today's text, and the same movies must pass.

Every rejection goes through `Fail`, which builds one string from `what` and the offset and throws it as a `Failure`. The offset is correct, but it is the only location the message carries. The tests that use this reader print that string when a movie does not parse, so it is usually all that somebody debugging the writer gets to see.

A byte offset is a poor address for a movie. The tests work with tags and frames: they ask for `Frames()`, `TagsWithCode` and `ShownAfterFrame(frame)`, all of which speak of positions in the parsed movie. To get from byte 140 to "the second placement of frame 1" I have to walk the tag headers by hand, although the reader had that information when it gave up.

Shape records are worse. `recordAt` comes from `in.Offset()`, which is a whole byte, while records are bit fields, so a short record can begin in the same byte as its neighbour. The offset then does not even identify the record. The index does, and it is already available: a record is pushed onto `s.records` only when it is complete, so while one is being read `s.records.size()` is its index.

The display list check loses information too. `defined` is a set of ids and `onDepth` maps a depth to a character, so when a definition or placement clashes with an earlier one, nothing remembers which tag was first. The removal check has a single message for two different mistakes, an empty depth and a depth that holds another character.

One way to fix this is to pass the tag index, frame and record index down into every function that can fail. That would thread three parameters through `Bits`, which knows nothing of tags and should not. A global stack of contexts would avoid the parameters, but it puts hidden state behind a reader that is otherwise plain functions. I prefer to let the failure travel up and have each level that knows something add it.

So I write a small template, `Within`, that runs a callable, catches `Failure` alone, and rethrows it with ", in " and a name appended. The name is a callable as well, called only on failure. A good movie therefore builds no strings for it, and the name reflects how far parsing had got. Anything other than a `Failure`, such as `std::bad_alloc`, still passes through untouched, which is what the comment on `Failure` promises.

The levels are the tag and the record list. For the tag I add `TagPlace`, which gives the index in `Movie::tags`, the kind and the frame, plus the character id once a shape has one. Indices and frames count from 0, because that is how callers index `tags` and `Frames()`. Tags after the last ShowFrame, normally just End, get the number that follows the last frame, which is simply the value of the counter at that point.

A tag's kind is not known until its header has been read, and a default `Tag` has code 0, which is End. If I wrapped header and body together, a file cut off before the next header would claim to fail in an End tag. I therefore split the reading into `ReadTagHeader` and `ReadTagBody`, and a header failure names only the index and frame. A body that runs past the end of the file is checked in the second function, so that message does carry the kind.

`ReadShape` has to be divided so that only the records sit under the record name. `ReadStyles` takes the style lists and index widths, `ReadRecords` takes the loop, and `ReadShape` reads the id and bounds and calls both. The loop keeps its `fills` and `lines` counts, now taken from the vectors, which hold exactly as many entries as the counts said once the styles have been read. The closing `in.Align()` stays in `ReadShape`, so bad padding after the End record is blamed on the tag and not on a record that does not exist.

For the numbers, `Fail` gets an optional `detail` that follows the offset. Putting it after the closing parenthesis matters: the text up to and including the offset is then exactly what it is today, and a test that searches for a phrase keeps finding it. A test that compares an entire message would notice the longer string, so the expectations of the reader's own tests still have to be checked for that.

In the display list check both maps now hold the index of the tag responsible, and the character at a depth is read from that tag. The conditions stay equivalent: `emplace` on a map refuses a second id just as the set's `insert` does, and the removal still requires the named character at the named depth. `index` and `frame` are references, so when `PlayTags` throws they stand at the offending tag. With `defined` turned into a map, `<set>` has no remaining use here.

Take a movie where tag 4 places character 2 at depth 3, and tag 9, at byte 140 in frame 1, places character 5 there without a removal. Today the message is "placement onto occupied depth 3 (at byte 140)". Afterwards it reads "placement onto occupied depth 3 (at byte 140), the depth holds character 2 from tag 4, in tag 9 (PlaceObject2), frame 1". Both ends of the clash are named, and no hex dump is needed.

For a shape, suppose record 2 of character 1, in tag 1 of frame 0, is a horizontal edge with dx 1 written in 5 bits and starting at byte 57. Today I get "edge uses more bits than needed (at byte 57)". The new text continues with ", 5 bits for dx 1 and dy 0, in shape record 2, in tag 1 (DefineShape3 of character 1), frame 0". The width and the deltas together show that 2 bits were enough.

Tests should pin down the order of the parts: old text, then detail, then record, then tag. The cases I want are a curved edge after a few good records, a truncated header that does not mention End, a double definition, and removals from an empty and from a wrongly occupied depth. One failure in a later frame should confirm that the frame number is the same whether parsing or the display list check raises it. Failures in the file header or in the whole-file totals lie outside any tag, so they should keep their present text.

@@ -3,8 +3,9 @@
  * does not expect; ReadSwf turns that into false and a message. ReadMovie reads the header, then
  * each tag's header, copies the body and decodes the copy with its own Bits reader, whose base is
  * the body's file offset, so every message names a place in the file. Once the End tag is read,
- * CheckDisplayList replays the tags to check definitions, placements and removals. The Movie
- * methods work on the parsed tags and check nothing.
+ * CheckDisplayList replays the tags to check definitions, placements and removals. A Failure inside
+ * a tag passes through Within, which adds the tag, its frame and any shape record to the message.
+ * The Movie methods work on the parsed tags and check nothing.
  */
 #include "tests/support/SwfReader.h"
 
@@ -12,20 +13,53 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace swfread {
 namespace {
 
-// The only exception the reader throws; ReadSwf catches just this type, so any other exception
-// passes out of it.
+// The only exception the reader throws; Within and ReadSwf catch just this type, so any other
+// exception passes out of the reader.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void Fail(const std::string& what, std::size_t offset) {
-  throw Failure(what + " (at byte " + std::to_string(offset) + ")");
+// `detail`, when given, follows the offset, so the text before it is the same either way.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset, const std::string& detail = std::string()) {
+  std::string message = what + " (at byte " + std::to_string(offset) + ")";
+  if (!detail.empty()) message += ", " + detail;
+  throw Failure(message);
+}
+
+// Runs `read`; a Failure thrown in it goes on with what `name` returns added to its message. `name`
+// is called only then, so it can tell from what is parsed so far where the reading stopped.
+template <typename Name, typename Read>
+void Within(Name name, Read read) {
+  try {
+    read();
+  } catch (const Failure& f) {
+    throw Failure(std::string(f.what()) + ", in " + name());
+  }
+}
+
+std::string TagName(std::uint16_t code) {
+  switch (code) {
+    case kEnd: return "End";
+    case kShowFrame: return "ShowFrame";
+    case kRemoveObject: return "RemoveObject";
+    case kSetBackgroundColor: return "SetBackgroundColor";
+    case kPlaceObject2: return "PlaceObject2";
+    case kDefineShape3: return "DefineShape3";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// `index` is the tag's in Movie::tags and `frame` the number of ShowFrame tags before it, so both
+// count from 0. Only a DefineShape3 whose id has been read has a shape id.
+std::string TagPlace(const Tag& t, std::size_t index, std::size_t frame) {
+  std::string name = TagName(t.code);
+  if (t.shape.id != 0) name += " of character " + std::to_string(t.shape.id);
+  return "tag " + std::to_string(index) + " (" + name + "), frame " + std::to_string(frame);
 }
 
 // Bits an unsigned value needs: 0 for 0, 3 for 5 (binary 101), 32 for any value with its top bit
@@ -179,16 +213,17 @@
   return index;
 }
 
-void ReadShape(Bits& in, Shape& s) {
-  s.id = in.U16();
-  if (s.id == 0) Fail("character id 0", in.Offset());
-  s.bounds = ReadRect(in, "shape bounds");
+// The fill and line styles, then the widths of the indices that name them.
+void ReadStyles(Bits& in, Shape& s) {
   const std::size_t fills = StyleCount(in);
   for (std::size_t i = 0; i < fills; ++i) {
     FillStyle f;
     const std::size_t at = in.Offset();
     f.type = in.U8();
-    if (f.type != 0) Fail("fill style type " + std::to_string(f.type) + " is not solid", at);
+    // Numbered from 1 in the message, as the style indices count.
+    if (f.type != 0)
+      Fail("fill style type " + std::to_string(f.type) + " is not solid", at,
+           "fill style " + std::to_string(i + 1) + " of " + std::to_string(fills));
     f.color = ReadColor(in, true);
     s.fills.push_back(f);
   }
@@ -206,7 +241,16 @@
   s.lineBits = static_cast<int>(in.UB(4));
   if (s.fillBits != UnsignedBits(static_cast<std::uint32_t>(fills)) ||
       s.lineBits != UnsignedBits(static_cast<std::uint32_t>(lines)))
-    Fail("style index widths do not match the style counts", at);
+    Fail("style index widths do not match the style counts", at,
+         "widths " + std::to_string(s.fillBits) + " and " + std::to_string(s.lineBits) + " for " +
+             std::to_string(fills) + " fill and " + std::to_string(lines) + " line styles");
+}
+
+// Reads up to the End record. A record is stored only once it is whole, so while one is being read
+// s.records.size() is its index.
+void ReadRecords(Bits& in, Shape& s) {
+  const std::size_t fills = s.fills.size();
+  const std::size_t lines = s.lines.size();
   for (;;) {
     ShapeRecord r;
     const std::size_t recordAt = in.Offset();
@@ -235,7 +279,8 @@
       // The fewest bits for the deltas, never below 2: dx 3 and dy -2 need 3 and 2, so 3 bits; dx
       // 1 alone needs 2.
       if (r.edgeBits != std::max(2, std::max(SignedBits(r.dx), SignedBits(r.dy))))
-        Fail("edge uses more bits than needed", recordAt);
+        Fail("edge uses more bits than needed", recordAt,
+             std::to_string(r.edgeBits) + " bits for dx " + std::to_string(r.dx) + " and dy " + std::to_string(r.dy));
       s.records.push_back(r);
       continue;
     }
@@ -266,6 +311,14 @@
     if (r.hasLine) r.line = StyleIndex(in, s.lineBits, lines, "line");
     s.records.push_back(r);
   }
+}
+
+void ReadShape(Bits& in, Shape& s) {
+  s.id = in.U16();
+  if (s.id == 0) Fail("character id 0", in.Offset());
+  s.bounds = ReadRect(in, "shape bounds");
+  ReadStyles(in, s);
+  Within([&] { return "shape record " + std::to_string(s.records.size()); }, [&] { ReadRecords(in, s); });
   // The records end mid-byte; the rest of that byte must be zero.
   in.Align();
 }
@@ -333,32 +386,42 @@
   if (!in.AtEnd()) Fail("tag " + std::to_string(t.code) + " has bytes left over", in.Offset());
 }
 
+// Says, for the messages, what the placement at index `tag` left on its depth.
+std::string DepthHolds(const Movie& m, std::size_t tag) {
+  return "the depth holds character " + std::to_string(m.tags[tag].place.character) + " from tag " +
+         std::to_string(tag);
+}
+
 // Plays the tags: definitions once each, placements of defined characters onto free depths,
-// removals of what stands at the depth, the background in frame 0 only.
-void CheckDisplayList(const Movie& m) {
-  std::set<std::uint16_t> defined;
-  std::map<std::uint16_t, std::uint16_t> onDepth;  // depth -> character
-  std::size_t frame = 0;
-  for (const Tag& t : m.tags) {
+// removals of what stands at the depth, the background in frame 0 only. `index` and `frame` must
+// start at 0; they follow the tag being played, so after a Failure they stand at the one at fault.
+void PlayTags(const Movie& m, std::size_t& index, std::size_t& frame) {
+  std::map<std::uint16_t, std::size_t> defined;  // character -> index of its definition
+  std::map<std::uint16_t, std::size_t> onDepth;  // depth -> index of the placement standing there
+  for (; index < m.tags.size(); ++index) {
+    const Tag& t = m.tags[index];
     switch (t.code) {
       case kDefineShape3:
-        if (!defined.insert(t.shape.id).second) Fail("character " + std::to_string(t.shape.id) + " defined twice", t.offset);
+        if (const auto [first, added] = defined.emplace(t.shape.id, index); !added)
+          Fail("character " + std::to_string(t.shape.id) + " defined twice", t.offset,
+               "first by tag " + std::to_string(first->second));
         break;
       case kPlaceObject2:
         if (!defined.count(t.place.character))
           Fail("placement of undefined character " + std::to_string(t.place.character), t.offset);
         // emplace refuses a taken depth, so a depth must be freed by RemoveObject before it is
         // placed again.
-        if (!onDepth.emplace(t.place.depth, t.place.character).second)
-          Fail("placement onto occupied depth " + std::to_string(t.place.depth), t.offset);
+        if (const auto [there, added] = onDepth.emplace(t.place.depth, index); !added)
+          Fail("placement onto occupied depth " + std::to_string(t.place.depth), t.offset,
+               DepthHolds(m, there->second));
         break;
       case kRemoveObject: {
         auto it = onDepth.find(t.remove.depth);
         // A removal must name both the depth and the character standing there.
-        if (it == onDepth.end() || it->second != t.remove.character)
+        if (it == onDepth.end() || m.tags[it->second].place.character != t.remove.character)
           Fail("removal of character " + std::to_string(t.remove.character) + " not at depth " +
                    std::to_string(t.remove.depth),
-               t.offset);
+               t.offset, it == onDepth.end() ? std::string("the depth is empty") : DepthHolds(m, it->second));
         onDepth.erase(it);
         break;
       }
@@ -373,6 +436,39 @@
         break;
     }
   }
+}
+
+void CheckDisplayList(const Movie& m) {
+  std::size_t index = 0;
+  std::size_t frame = 0;
+  Within([&] { return TagPlace(m.tags[index], index, frame); }, [&] { PlayTags(m, index, frame); });
+}
+
+void ReadTagHeader(Bits& in, Tag& t) {
+  t.offset = in.Offset();
+  // The code is the top 10 bits and the length the low 6; a length of 0x3F means a 32-bit length
+  // follows.
+  const std::uint16_t head = in.U16();
+  t.code = head >> 6;
+  t.length = head & 0x3F;
+  if (t.length == 0x3F) {
+    t.longHeader = true;
+    t.length = in.U32();
+    // A body under 63 bytes must use the short header.
+    if (t.length < 63) Fail("long tag header for a short body", t.offset);
+  }
+}
+
+// `in` reads all of `bytes` and stands just past the tag's header.
+void ReadTagBody(Bits& in, const std::vector<std::uint8_t>& bytes, Tag& t) {
+  const std::size_t start = in.Offset();
+  if (t.length > bytes.size() - start) Fail("tag body runs past the end of the file", t.offset);
+  t.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                bytes.begin() + static_cast<std::ptrdiff_t>(start + t.length));
+  // The copy is decoded apart; this only moves the outer reader past the body.
+  for (std::uint32_t i = 0; i < t.length; ++i) in.U8();
+  ReadBody(t);
+  if ((t.code == kShowFrame || t.code == kEnd) && t.length != 0) Fail("tag with an unexpected body", t.offset);
 }
 
 void ReadMovie(const std::vector<std::uint8_t>& bytes, Movie& m) {
@@ -398,26 +494,12 @@
   std::size_t showFrames = 0;
   for (;;) {
     Tag t;
-    t.offset = in.Offset();
-    // The code is the top 10 bits and the length the low 6; a length of 0x3F means a 32-bit length
-    // follows.
-    const std::uint16_t head = in.U16();
-    t.code = head >> 6;
-    t.length = head & 0x3F;
-    if (t.length == 0x3F) {
-      t.longHeader = true;
-      t.length = in.U32();
-      // A body under 63 bytes must use the short header.
-      if (t.length < 63) Fail("long tag header for a short body", t.offset);
-    }
-    if (t.length > bytes.size() - in.Offset()) Fail("tag body runs past the end of the file", t.offset);
-    const std::size_t start = in.Offset();
-    t.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(start + t.length));
-    // The copy is decoded apart; this only moves the outer reader past the body.
-    for (std::uint32_t i = 0; i < t.length; ++i) in.U8();
-    ReadBody(t);
-    if ((t.code == kShowFrame || t.code == kEnd) && t.length != 0) Fail("tag with an unexpected body", t.offset);
+    // The code may not be known when the header fails, so that message gives no kind of tag.
+    const auto headerPlace = [&] {
+      return "the header of tag " + std::to_string(m.tags.size()) + ", frame " + std::to_string(showFrames);
+    };
+    Within(headerPlace, [&] { ReadTagHeader(in, t); });
+    Within([&] { return TagPlace(t, m.tags.size(), showFrames); }, [&] { ReadTagBody(in, bytes, t); });
     if (t.code == kShowFrame) ++showFrames;
     const bool end = t.code == kEnd;
     m.tags.push_back(std::move(t));
